Several PassedNotes tests call `update` with six bare positional values, so a reader has to count arguments to see what differs between two display frames. The verdicts are then picked out one index at a time. Three of these frames only prepare the next check, and nothing confirms the verdicts they leave, so the "forgotten" or "reopened" expectation that follows could hold without testing anything. Make these tests name the inputs that matter to them, compare the verdicts of all notes together, and confirm the verdicts that the preparing frames leave. Existing expectations must stay as strict.

`PassedNotes::update` takes an octave switch, the samples, an offset, the run's start, the playhead and the latest time heard. Apart from the samples that is one bool followed by four doubles, and the tests pass them as literals. A call such as `passed.update(true, samples, 0.01, 0.1, 20, kInf)` tells a reader nothing unless the declaration is open beside it.

The cost is highest in `forgetsVerdictsOnANewOffsetAndMarksTooOnInvalidate`. That test is a chain of frames in which usually one or two values change from one step to the next, and the changed value is the whole point of the step. Today `passed.update(true, samples, 0.01, 0, 3.5, kInf)` is directly followed by the same call with 0.1 and 20, and the reader has to work out that 0.1 is the run's start and 20 the playhead.

There is also a real weakness in that chain. The octave-free frame at playhead 3.5 exists to give the first note a verdict again, so that the next frame, with the run's start moved to 0.1, can forget it. Nothing checks that the verdict came back. If that frame left `none`, the following expectation of `none` would still pass, and the test would no longer show that a new start forgets anything.

The same gap sits just before `passed.invalidate()`. The frame with start 0.1 and playhead 3.5 is meant to leave a final verdict for `invalidate` to clear, but only the state after the clearing is checked. The check on `liveHits()` keeps its value there, while the one on the verdict can pass for the wrong reason.

The third case is the `appended` part of `reopensOnlyTheFinalVerdictsThatARewrittenSampleCanReach`. Its first `update` should make both notes final misses, and the samples appended afterwards should reopen the second one. Since that first result goes unchecked, a second note that had never been judged could simply be judged for the first time in the second frame, and the `finalPass` would say nothing about reopening.

I want a small aggregate, `Frame`, that holds every argument of `update` except the samples, with a default for each. Designated initializers then let a test write `{.offset = 0.01, .now = 20}`. They are available because the interface already uses `std::span`, which means C++20. The members follow the parameter order of `update`, so the single place that unpacks them is easy to check, and the initializers have to follow that order too.

The defaults describe the plain case: octave switch off, no offset, a run from 0 s, and everything heard. `heardUntil` defaults to `kInf` because the forgetting test and the last frame of the long run both pass it. Where a test uses a finite value today, 12 in the reopening test and 2 in the octave test, I keep it written out, so those frames still receive the same inputs.

Beside it goes `verdictsAfter`, which performs the frame and returns the verdicts of all notes as a vector. Returning a copy instead of the span matters for two reasons: gtest can compare two vectors with `EXPECT_EQ`, whereas `std::span` has no `operator==`, and the result does not change when a later frame updates the object. The allocation is irrelevant in a test.

I considered giving `verdictAfter` more default parameters instead. That would bring back the positional problem, because reaching the offset or the octave switch would mean spelling out everything before it. I keep its signature, since its short form of playhead and heard time reads well in the tests that use it, and let it take the first element of what `verdictsAfter` returns. It passes the same values to `update` as it does now.

Two inputs show the effect. With a note of pitch 60 from 0 to 1 s, samples at 60 up to 3 s, offset 0.01, octave switch on and playhead 3.5, the present test runs the frame and moves on. The new one expects `finalPass` for the first note and `none` for the accompaniment. In the `appended` case every sample of the first frame is 61 against notes of pitch 60, a semitone off, and the new lines expect `finalMiss` twice before the samples at 60 arrive.

These new expectations follow from behaviour the tests already rely on. The same on-pitch samples at offset 0.01 give `finalPass` with the octave switch off, and allowing other octaves cannot make an exact pitch worse. Moving the start to 0.1 still leaves most of the note to judge. A semitone is already a final miss in the first half of the reopening test, where the level is also medium.

Comparing whole vectors also strengthens the forgetting test slightly. Today the second entry, the accompaniment, is checked once, after the first frame. With `judged` and `forgotten` as complete lists it is checked after each of these frames. It should stay `none` throughout, because a note that is not sung is never judged. The message `"not sung"` becomes a comment on the expected list.

One detail needs care. The preprocessor does not treat braces as grouping, so a list such as `Verdicts{a, b}` directly inside `EXPECT_EQ` would be split at its comma. I therefore write `Verdicts({a, b})` there, where the parentheses protect the comma. The designated initializers are safe because they already sit inside the parentheses of the `verdictsAfter` call.

In the long run against `Scorer::score`, the final frame can use the same helper, and the two counts then work on the returned vector. The predicate that accepts either final verdict is simply the number of passes plus the number of misses, so I compute it that way. The `update` call inside the frame loop stays direct, because nothing looks at the verdicts there and a copy for each frame would serve no purpose. No production code is involved, and every existing expectation keeps its value.

@@ -18,10 +18,30 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+using Verdicts = std::vector<NoteVerdict>;
+
+// The arguments of one PassedNotes::update besides the samples, in its order. A test names those
+// that matter to it; the defaults are a run from 0 s on, without offset, heard to the end.
+struct Frame {
+    bool octaveFree = false;
+    double offset = 0;
+    double fromSec = 0;
+    double now = 0;
+    double heardUntil = kInf;
+};
+
+// The verdicts of all notes after one display frame.
+Verdicts verdictsAfter(PassedNotes& passed, const std::vector<PitchSample>& samples, const Frame& frame) {
+    passed.update(frame.octaveFree, samples, frame.offset, frame.fromSec, frame.now, frame.heardUntil);
+    const auto verdicts = passed.verdicts();
+    return {verdicts.begin(), verdicts.end()};
+}
+
+// The first note's verdict after one display frame without offset, the octave switch off.
 NoteVerdict verdictAfter(PassedNotes& passed, const std::vector<PitchSample>& samples, double now,
                          double heardUntil, double fromSec = 0) {
-    passed.update(false, samples, 0, fromSec, now, heardUntil);
-    return passed.verdicts()[0];
+    const Frame frame{.fromSec = fromSec, .now = now, .heardUntil = heardUntil};
+    return verdictsAfter(passed, samples, frame)[0];
 }
 
 TEST(PassedNotes, judgesAnEndedNoteProvisionallyUntilEverySampleThatMattersCanExist) {
@@ -132,27 +152,27 @@
 TEST(PassedNotes, forgetsVerdictsOnANewOffsetAndMarksTooOnInvalidate) {
     PassedNotes passed({note(60, 0, 1), accompaniment(62, 2, 3)}, Difficulty::medium());
     const std::vector<PitchSample> samples = every10ms(0, 3, 60);
+    const Verdicts judged{NoteVerdict::finalPass, NoteVerdict::none}; // the second is not sung
+    const Verdicts forgotten(2, NoteVerdict::none);
     passed.setLiveHit(0, true);
-    passed.update(false, samples, 0, 0, 3.5, kInf);
-    EXPECT_EQ(passed.verdicts()[0], NoteVerdict::finalPass);
-    EXPECT_EQ(passed.verdicts()[1], NoteVerdict::none) << "not sung";
+    EXPECT_EQ(verdictsAfter(passed, samples, {.now = 3.5}), judged);
 
     // Long past the note, it is no longer visited: its verdict stays.
-    passed.update(false, samples, 0, 0, 20, kInf);
-    EXPECT_EQ(passed.verdicts()[0], NoteVerdict::finalPass);
-    passed.update(false, samples, 0.01, 0, 20, kInf);
-    EXPECT_EQ(passed.verdicts()[0], NoteVerdict::none);
+    EXPECT_EQ(verdictsAfter(passed, samples, {.now = 20}), judged);
+    EXPECT_EQ(verdictsAfter(passed, samples, {.offset = 0.01, .now = 20}), forgotten);
     EXPECT_EQ(passed.liveHits()[0], 1);
-    // The same holds for the octave switch and the run's start.
-    passed.update(false, samples, 0.01, 0, 3.5, kInf);
-    EXPECT_EQ(passed.verdicts()[0], NoteVerdict::finalPass);
-    passed.update(true, samples, 0.01, 0, 20, kInf);
-    EXPECT_EQ(passed.verdicts()[0], NoteVerdict::none);
-    passed.update(true, samples, 0.01, 0, 3.5, kInf);
-    passed.update(true, samples, 0.01, 0.1, 20, kInf);
-    EXPECT_EQ(passed.verdicts()[0], NoteVerdict::none);
-
-    passed.update(true, samples, 0.01, 0.1, 3.5, kInf);
+    // The same holds for the octave switch and the run's start. Each time the note is judged
+    // again first, so that there is a verdict to forget.
+    EXPECT_EQ(verdictsAfter(passed, samples, {.offset = 0.01, .now = 3.5}), judged);
+    EXPECT_EQ(verdictsAfter(passed, samples, {.octaveFree = true, .offset = 0.01, .now = 20}), forgotten);
+    EXPECT_EQ(verdictsAfter(passed, samples, {.octaveFree = true, .offset = 0.01, .now = 3.5}), judged);
+    EXPECT_EQ(verdictsAfter(passed, samples,
+                            {.octaveFree = true, .offset = 0.01, .fromSec = 0.1, .now = 20}),
+              forgotten);
+
+    EXPECT_EQ(verdictsAfter(passed, samples,
+                            {.octaveFree = true, .offset = 0.01, .fromSec = 0.1, .now = 3.5}),
+              judged);
     passed.invalidate();
     EXPECT_EQ(passed.verdicts()[0], NoteVerdict::none);
     EXPECT_EQ(passed.liveHits()[0], 0);
@@ -175,19 +195,16 @@
     // Judged ends (end + radius 0.08): 9.08, exactly 9.95, and 10.03.
     PassedNotes passed({note(60, 8, 9), note(60, 9.2, 9.87), note(60, 9.9, 9.95)}, Difficulty::medium());
     std::vector<PitchSample> samples = every10ms(8, 10, 61);
-    passed.update(false, samples, 0, 0, 12, 12);
-    for (NoteVerdict v : passed.verdicts())
-        EXPECT_EQ(v, NoteVerdict::finalMiss);
+    const Frame frame{.now = 12, .heardUntil = 12};
+    EXPECT_EQ(verdictsAfter(passed, samples, frame), Verdicts(3, NoteVerdict::finalMiss));
 
     // Every sample is now on pitch, but only a rewrite at 9.95 s is reported.
     for (PitchSample& s : samples)
         s.midi = 60;
     passed.lowerDirtyFrom(9.95);
     EXPECT_EQ(passed.dirtyFrom(), 9.95);
-    passed.update(false, samples, 0, 0, 12, 12);
-    EXPECT_EQ(passed.verdicts()[0], NoteVerdict::finalMiss);
-    EXPECT_EQ(passed.verdicts()[1], NoteVerdict::finalPass);
-    EXPECT_EQ(passed.verdicts()[2], NoteVerdict::finalPass);
+    EXPECT_EQ(verdictsAfter(passed, samples, frame),
+              Verdicts({NoteVerdict::finalMiss, NoteVerdict::finalPass, NoteVerdict::finalPass}));
     EXPECT_EQ(passed.dirtyFrom(), kInf);
 
     // A sample appended at an earlier time reopens the notes it can reach as well.
@@ -195,19 +212,19 @@
     std::vector<PitchSample> sparse;
     for (int i = 0; i <= 10; ++i)
         sparse.push_back({8 + i * 0.2, 61, 0.1});
-    appended.update(false, sparse, 0, 0, 12, 12);
+    EXPECT_EQ(verdictsAfter(appended, sparse, frame), Verdicts(2, NoteVerdict::finalMiss));
     for (const PitchSample& s : every10ms(9.2, 9.87, 60))
         sparse.push_back(s);
-    appended.update(false, sparse, 0, 0, 12, 12);
-    EXPECT_EQ(appended.verdicts()[0], NoteVerdict::finalMiss);
-    EXPECT_EQ(appended.verdicts()[1], NoteVerdict::finalPass);
+    EXPECT_EQ(verdictsAfter(appended, sparse, frame),
+              Verdicts({NoteVerdict::finalMiss, NoteVerdict::finalPass}));
 }
 
 TEST(PassedNotes, usesTheOctaveSwitchAsGiven) {
     for (const bool octaveFree : {false, true}) {
         PassedNotes passed({note(60, 0, 1)}, Difficulty::easy());
-        passed.update(octaveFree, every10ms(0, 1.2, 72), 0, 0, 2, 2);
-        EXPECT_EQ(passed.verdicts()[0], octaveFree ? NoteVerdict::finalPass : NoteVerdict::finalMiss);
+        const Frame frame{.octaveFree = octaveFree, .now = 2, .heardUntil = 2};
+        EXPECT_EQ(verdictsAfter(passed, every10ms(0, 1.2, 72), frame),
+                  Verdicts(1, octaveFree ? NoteVerdict::finalPass : NoteVerdict::finalMiss));
     }
 }
 
@@ -269,15 +286,13 @@
             }
             passed.update(level.ignoresOctave, samples, 0, fromSec, position, position - heardLag);
         }
-        passed.update(level.ignoresOctave, samples, 0, fromSec, t + 1, kInf);
+        const Verdicts verdicts = verdictsAfter(
+            passed, samples, {.octaveFree = level.ignoresOctave, .fromSec = fromSec, .now = t + 1});
 
         const ScoreResult result = Scorer::score(notes, samples, level, false, std::nullopt, fromSec, 0);
-        const auto finalPasses =
-            std::count(passed.verdicts().begin(), passed.verdicts().end(), NoteVerdict::finalPass);
+        const auto finalPasses = std::count(verdicts.begin(), verdicts.end(), NoteVerdict::finalPass);
         const auto judgedOrMissed =
-            std::count_if(passed.verdicts().begin(), passed.verdicts().end(), [](NoteVerdict v) {
-                return v == NoteVerdict::finalPass || v == NoteVerdict::finalMiss;
-            });
+            finalPasses + std::count(verdicts.begin(), verdicts.end(), NoteVerdict::finalMiss);
         EXPECT_EQ(finalPasses, result.hits) << level.name.toStdString();
         EXPECT_GT(result.hits, 0) << level.name.toStdString();
         EXPECT_LT(result.hits, result.judged) << level.name.toStdString();
